GroupFace and WindowFace decide the background that control previews are drawn on, and each reads a single pixel just inside the top-left corner of the client area. If a skin has a highlight, a shadow line or a speckled texture at that spot, the whole background takes a colour that the client area hardly contains. Both should return the colour that covers most of the client area's interior, so previews sit on the background a user would see. Flat areas, evenly mixed areas that include today's pixel's colour, and areas too small to have an interior should keep today's colour.

GroupFace adds the top-left of the group box record's SkinRect, the top-left of its ClientRect and QPoint(1, 1), then returns pixelColor at that point of the record's picture. WindowFace does the same on MainPicture with the skin's own ClientRect. One pixel therefore stands for a whole area. The previews use the result as the background of an entire tile, so an unlucky pixel is magnified to the full size of that tile.

The offset of one pixel suggests that the border was expected to be at most one pixel thick. It fails as soon as a bevel is two pixels deep or the face is textured. Moving the offset further in only shifts the guess, because any fixed point can land on a speckle. An average avoids the choice of point, but it can return a colour that occurs nowhere in the picture: a face of two alternating shades would yield a third one. The most frequent colour is always a real colour of the skin and ignores thin lines, so I count colours.

Both functions need the same counting and differ only in the picture and the rectangle, so one file-local helper, FaceColour, serves both. It takes the client rectangle in picture coordinates. GroupFace gets that by translating ClientRect by SkinRect.topLeft(), which gives the same origin as the present sum. The check for a missing group box record stays ahead of this, so that case still returns gray.

The helper leaves out the outermost pixel on each side, which keeps the intent of the existing QPoint(1, 1) and stops a one-pixel frame from outvoting the face in a small client area. Take a 12 by 12 client area with a light line two pixels deep along its top and left sides. Today the pixel at (1, 1) is light, so the tile is light. The interior is 10 by 10, and its first row and first column hold 19 light pixels against 81 face pixels, so the new result is the face colour.

Ties need a defined answer, because iterating over a QHash has no stable order. I track the leader while scanning row by row, and at the end I prefer the colour of the first scanned pixel if its count equals the highest. When the interior lies within the picture, that is the pixel sampled today. A 10 by 10 checkerboard has 50 pixels of each shade. Its first scanned pixel decides the tie, so the result matches the present one. A vertical gradient with a different colour in each row also keeps its present result.

A client area one or two pixels wide or high has no interior, and neither has a null rectangle. There the helper reads the same single pixel as before, and it does so too when the interior misses the picture or the picture is null. I test the shrunken rectangle with RectEmpty before intersecting it, because QRect::intersected normalises rectangles of negative size and could turn a null client area into a small valid one. If an interior lies partly off the picture, only the part within it is counted.

The counted pixels come from Part as RGB32, and I mask each to its RGB bits so that the unused byte cannot split one colour into two entries. The counted result is therefore always opaque, which suits a background fill. The cost is one pass over the client area per call. That is acceptable for a contact sheet, although WindowFace probably runs once for many of the tiles. No state is kept between calls, and I see no need to change that for this.

Tests should pin down the two-pixel bevel in both functions, with the group box record placed away from the picture's origin so that the translation matters. They should also cover a flat area, the checkerboard tie, a 2 by 2 client area that still returns its pixel at (1, 1), and the gray result without a group box record. The signatures are unchanged, so callers compile as they are. The comment at the top of the file and the one in GroupFace describe sampling, so both need new wording.

@@ -3,8 +3,9 @@
  * record's geometry are nonzero; SizeFor and ClientAt fit a requested size to that mode and grow
  * the client rectangle by the same amount, and ComposeFace picks nine parts, a horizontal strip, a
  * vertical strip or a plain copy from the same mode. Text goes through SkinFont and DrawLine,
- * colour keying through DrawTransparent, and GroupFace and WindowFace sample background colours
- * from the skin's pictures. No state is kept between calls.
+ * colour keying through DrawTransparent, and GroupFace and WindowFace take the most frequent
+ * colour of a client area in the skin's pictures as the background. No state is kept between
+ * calls.
  */
 #include "SkinPaint.h"
 
@@ -13,9 +14,43 @@
 #include "skin/data/vnUtils/SkinRect.h"
 #include "skin/data/vnUtils/ThreePartStrip.h"
 
+#include <QHash>
+
 using namespace vnutils;
 
 namespace sheet {
+
+namespace {
+
+// The most frequent colour inside `client` (in picture coordinates), its outermost pixels left
+// out. The first pixel's colour wins a tie; otherwise the colour that reaches the count first.
+QColor FaceColour(const QImage& picture, const QRect& client)
+{
+    // intersected() would normalise a rectangle of negative size, so that is ruled out first.
+    const QRect inner = client.adjusted(1, 1, -1, -1);
+    const QRect area = RectEmpty(inner) ? QRect() : inner.intersected(picture.rect());
+    if (area.isEmpty()) return picture.pixelColor(client.topLeft() + QPoint(1, 1));
+
+    const QImage pixels = Part(picture, area); // RGB32
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = line[x] & 0xFFFFFF;
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                best = colour;
+            }
+        }
+    }
+    const QRgb first = pixels.pixel(0, 0) & 0xFFFFFF;
+    return QColor::fromRgb(counts.value(first) == most ? first : best);
+}
+
+} // namespace
 
 // Checked in this order: RightBottom with both coordinates nonzero means Both; otherwise any
 // nonzero RightTop means Across, then any nonzero LeftBottom means Down. RightBottom (4, 0) with
@@ -146,15 +181,15 @@
     const auto* group
         = skin.ControlSkinAs<TvnDataSkinPanelControl>(skin.FindControlSkin(QStringLiteral("groupbox")));
     if (!group) return QColor(Qt::gray);
-    // Samples one pixel just inside the client area's top-left, measured within the record's
-    // SkinRect; without a group box record the face is gray.
-    const QPoint inside = group->SkinRect.topLeft() + group->Geometry.ClientRect.topLeft() + QPoint(1, 1);
-    return skin.Picture(group->PictureIndex).pixelColor(inside);
+    // The client area is measured within the record's SkinRect; without a group box record the
+    // face is gray.
+    const QRect client = group->Geometry.ClientRect.translated(group->SkinRect.topLeft());
+    return FaceColour(skin.Picture(group->PictureIndex), client);
 }
 
 QColor WindowFace(const TvnSkinData& skin)
 {
-    return skin.MainPicture.pixelColor(skin.Geometry.ClientRect.topLeft() + QPoint(1, 1));
+    return FaceColour(skin.MainPicture, skin.Geometry.ClientRect);
 }
 
 QImage Canvas(QSize size, const QColor& background)
